On the File Save page the destination choices are greyed when neither image files nor frame files are copied, and the page does not say why. If the stored how-to-copy value is outside 0..2, the choices are usable but none is checked, again without explanation, and the user cannot tell that the odd value is kept. Please have the page explain both situations in a short, readable text near the choices. It must stay current as check boxes and radio buttons are clicked, and be blank when a usable choice is checked. What is stored must not change.

The page has two states that look like faults to a user. In EnableCopyOptions the radio buttons, the group box and the three description texts are all enabled or disabled by one flag, and nothing else on the page reacts to that flag. With both copy options at 0, the user sees a greyed group and has to guess that a check box above it controls it.

The second state comes from a stored value outside 0..2. BuildPage adds m_noChoice, a hidden fourth radio button, so that such a value appears with none of the three visible buttons checked. That display is honest, but it is silent. SaveOptions.h says that values outside 0..2 are kept as they are, so pressing OK writes the odd value back, and the user has no way to learn this from the page.

I want one line of text that covers both states, because only one explanation is useful at a time. The disabled state takes priority: while the choices are greyed, telling the user to select one of them would be useless advice. Once they are usable, a CheckedRadio result of 0 identifies the unknown value. In the remaining case the line is empty. Those three outcomes fit in a small function that takes the enabled flag and the checked id, so the rule stands in one place and both callers share it. Replacing the odd value with 0 on loading would also remove the second state, but it would alter stored data without the user's consent, so I leave the value alone.

The position of the text matters. Putting it inside the group box next to the choices looks natural, but EnableCopyOptions disables IDC_WHERE_GROUP, and in wxWidgets disabling a parent window also disables its children. The explanation would then be greyed exactly when it is needed. I therefore make it a child of the page and put it directly below the group box in the top sizer.

Layout needs care as well. A CPropertySheet learns a page's size by building the window and throwing it away, so space that is claimed only when the text appears would come too late. I measure both texts in BuildPage, take the larger extent in each direction and set it as the minimum size of the control. With wxST_NO_AUTORESIZE the control also keeps its size when its label changes. The visible cost is that the page asks for one more line of height plus a margin, even when the text is blank, and perhaps for more width.

The text has to be refreshed wherever its inputs change. EnableCopyOptions is the right place for activation and for check box clicks, since the flag arrives there, and using the argument keeps the text in agreement with what is actually greyed. A radio click is different: onRadio only changes m_prefs at present, so it must refresh the text itself, or the message about an unknown value would remain after the user has chosen. Its comment, which says that only m_prefs changes, has to be corrected too.

Take howToCopy 7 with copyFrames 1 and copyImages 0. Today the choices are enabled, CheckedRadio gives 0, no visible button is checked and no text appears. With the change, the page says that the stored choice is none of these and is kept until one is selected. A click on IDC_SAME_FOLDER_ONLY makes CheckedRadio return 1642, and the text becomes empty. If both copy options are 0 and howToCopy is 0, the first button is checked but greyed; today there is no explanation, whereas the new text asks for at least one type of dependent file to be checked.

A test should activate the page with those two sets of options and read the label of the new control. It should then send a check box event that clears the last copy option and expect the message about checking a type, even when howToCopy is 7, because that pins down the priority. Sending the event again should bring back the message about the unknown value. It is also worth asserting that the text control is enabled while the group box is disabled, and that Preferences() still reports 7 until a radio button is clicked.

@@ -2,7 +2,8 @@
  * Shows the file-save options as two check boxes and three radio buttons, with a picture painted
  * beside them. m_prefs holds the state: OnSetActive loads it and fills the controls, clicks change
  * it first and the controls follow, and OnOK writes it to disk. The radio buttons and their texts
- * are enabled only while at least one kind of dependent file is copied.
+ * are enabled only while at least one kind of dependent file is copied. A hint below them says why
+ * they are greyed, or why none of them is checked.
  */
 #include "ui/base/SavePrefPg.h"
 
@@ -25,6 +26,20 @@
 constexpr UINT kIllustrationMask = 201;
 constexpr UINT kIllustration = 204;
 const int kRadios[] = {IDC_KEEP_ALL_FOLDERS, IDC_KEEP_IMAGE_FOLDERS, IDC_SAME_FOLDER_ONLY};
+
+constexpr int kStaticHint = 11037;
+const char* const kHintNothingCopied = "Check at least one type of dependent file to choose where to save it.";
+const char* const kHintUnknownChoice = "The stored choice is none of these. It is kept until you select one.";
+
+// The hint under the destination choices. While they are greyed it says how to enable them, even if
+// the stored value is unknown too, because selecting one is not possible then. checkedRadio is 0
+// for a stored value outside 0..2.
+const char* destinationHint(bool enabled, int checkedRadio)
+{
+    if (!enabled) return kHintNothingCopied;
+    if (checkedRadio == 0) return kHintUnknownChoice;
+    return "";
+}
 } // namespace
 
 CSavePrefPg::CSavePrefPg() : CPropertyPage(1582)
@@ -65,6 +80,17 @@
     m_noChoice = new wxRadioButton(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1, 1));
     m_noChoice->Hide();
     top->Add(where, 0, wxEXPAND | wxALL, 6);
+
+    // The hint is a child of the page and not of the group box: disabling the group box disables
+    // its children, and the hint would be greyed just when it is needed.
+    auto* hint =
+        new wxStaticText(page, kStaticHint, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The sheet measures the page before any hint is shown, so room for either text is reserved here.
+    wxSize room;
+    for (const char* text : {kHintNothingCopied, kHintUnknownChoice})
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     page->SetSizer(top);
 
     // The controls sit inside group boxes, but their command events travel up to the panel, so one
@@ -99,6 +125,8 @@
         if (wxWindow* w = GetDlgItem(id)) w->Enable(enable != FALSE);
     for (int id : {IDC_WHERE_GROUP, kStaticKeepAll, kStaticSameFolder, kStaticKeepImages})
         if (wxWindow* w = GetDlgItem(id)) w->Enable(enable != FALSE);
+    if (wxWindow* w = GetDlgItem(kStaticHint))
+        w->SetLabel(destinationHint(enable != FALSE, m_prefs.CheckedRadio()));
     // For a stored value outside 0..2 CheckedRadio gives 0, no button is found and the present
     // selection stays.
     if (wxRadioButton* r = radio(m_prefs.CheckedRadio())) r->SetValue(true);
@@ -132,8 +160,11 @@
 
 void CSavePrefPg::onRadio(wxCommandEvent& event)
 {
-    // Changes m_prefs only; the file is written in OnOK.
+    // Changes m_prefs and the hint; the file is written in OnOK.
     m_prefs.SelectRadio(event.GetId());
+    // The click replaces a stored value outside 0..2, so the hint about it has to go.
+    if (wxWindow* w = GetDlgItem(kStaticHint))
+        w->SetLabel(destinationHint(m_prefs.CopyOptionsEnabled(), m_prefs.CheckedRadio()));
 }
 
 void CSavePrefPg::OnOK()
